A user whose name in Utilisateurs holds both a dash and a blank, such as "Service Après-Vente", cannot use the phone pages. The name travels as "Service-Après-Vente", which is looked up only as received or with every dash made a blank, so the user gets the "pas habilité" refusal. Such a user should be recognised, and the request's sections should act for the name as the database holds it. When two different stored names would travel the same way, the request must still be refused. Users accepted today keep the same behaviour.

ChercherUtilisateur asks whether a row of Utilisateurs carries the user's name. A name without a dash is compared as received. A name with dashes is compared in two forms: as received, and with all of its dashes replaced by blanks, because names travel with dashes in the access address. These two forms cover a stored name whose separators are all dashes or all blanks. They miss a stored name that uses both, because the replacement cannot tell which dashes were blanks before.

Take a row "Service Après-Vente". The request arrives for "Service-Après-Vente", so the present query binds "Service-Après-Vente" and "Service Après Vente". Neither equals the stored text, Valeur finds no row, VerifierUtilisateur returns Verification::Inconnu, and the page is kRefusNonHabilite. With the new look-up, the direct query still finds nothing, then the stored name with its blanks made dashes gives "Service-Après-Vente", which matches. The verdict becomes Connu and the name kept for the sections is "Service Après-Vente".

I convert the stored side rather than the received side. Trying every mix of dashes and blanks on the received name would double the number of candidates with each dash, whereas turning the blanks of the stored name into dashes repeats what the travel does and needs a single parameter. The price is that an expression on the column probably cannot use an index on Utilisateur, so I run this query only after the direct one has read no row, and only when the name has at least two dashes. A single dash is either a dash or a blank, and the direct query has already tried both.

Converting the stored side can match more than one name. "Service Après-Vente" and "Service-Après Vente" both travel as "Service-Après-Vente", and nothing in the request separates them. Picking either one would serve a user's data to another, so the query returns a name only when a single distinct one matches, and otherwise no row, which leads to the same refusal as today. Several rows with the same name do not count as ambiguous. A row that matches directly still wins, because the mixed look-up is not reached.

Recognising the user is not enough. AjouterSectionsRequete receives the name as it travelled, and the sections probably try the same two forms when they read or write rows, so they would find nothing for a mixed name. VerifierUtilisateur therefore also gives back the name to act for, and TraiterRequete hands that one to the sections. For a user accepted by the direct query it is the received name, dashes included, so what the sections get for "Jean-Dupont" does not change. That the sections handle a stored name holding both characters still has to be checked on their side.

The home menu keeps the received name. Its links carry the user back in the form that travels, and the next request resolves it again in the same way. Putting the stored name there would place blanks in the links of these users alone, for no gain.

Failures keep their meaning. The mixed look-up is skipped when the direct one fails, and a failure of its own comes back as a ValeurLue whose Echec is true, so the retry on a fresh connection and the BaseInaccessible verdict apply to both queries. The retry runs the whole look-up again, and ChercherUtilisateur resets the name at its start, so nothing is left over from the first attempt. One point to check is letter case: if the column ignores case, the direct comparison does too, while the comparison on the converted text is exact.

A test should store "Service Après-Vente" and expect the home page for "Service-Après-Vente", then a section request that shows an entry of that user. It should add "Service-Après Vente" and expect kRefusNonHabilite. It should also pin that "Jean-Dupont" and an unknown name with two dashes get the answers they get today.

@@ -22,7 +22,21 @@
 
 enum class Verification { Connu, Inconnu, BaseInaccessible };
 
-ValeurLue ChercherUtilisateur(Base& base, const QString& nom) {
+// The stored name that holds both dashes and blanks ("Service Après-Vente")
+// and travels as `nom`, its blanks made dashes. No row when two different
+// names travel alike: nothing in the request tells one from the other.
+ValeurLue ChercherNomMixte(Base& base, const QString& nom) {
+  return base.Valeur(QStringLiteral("SELECT MIN(Utilisateur) FROM Utilisateurs "
+                                    "WHERE REPLACE(Utilisateur, ' ', '-') = ? "
+                                    "GROUP BY REPLACE(Utilisateur, ' ', '-') "
+                                    "HAVING COUNT(DISTINCT Utilisateur) = 1"),
+                     {nom});
+}
+
+// `nomRetenu` is the name to act for: the one received, or the stored one
+// when only ChercherNomMixte finds it.
+ValeurLue ChercherUtilisateur(Base& base, const QString& nom, QString& nomRetenu) {
+  nomRetenu = nom;
   // Whether a row exists is all that is asked: no DISTINCT (a temporary
   // table per request), the first row found ends the look-up.
   if (!nom.contains(u'-')) {
@@ -30,23 +44,30 @@
   }
   QString avecBlancs = nom;
   avecBlancs.replace(u'-', u' ');
-  return base.Valeur(QStringLiteral("SELECT 1 FROM Utilisateurs WHERE Utilisateur = ? OR Utilisateur = ? LIMIT 1"),
-                     {nom, avecBlancs});
+  ValeurLue directe =
+      base.Valeur(QStringLiteral("SELECT 1 FROM Utilisateurs WHERE Utilisateur = ? OR Utilisateur = ? LIMIT 1"),
+                  {nom, avecBlancs});
+  // A single dash is a dash or a blank: both have just been tried.
+  if (!directe.AucuneLigne() || nom.count(u'-') < 2) return directe;
+  ValeurLue mixte = ChercherNomMixte(base, nom);
+  if (mixte.Trouvee()) nomRetenu = mixte.valeur.toString();
+  return mixte;
 }
 
-// Whether the user is one of Utilisateurs, the name as received or with its
-// dashes made blanks (names travel with dashes in the access address). The
-// look-up runs on the connection kept across requests; when it fails there,
-// once more on a fresh one, so a connection that went bad (file replaced,
-// folder back after a network cut) is not kept failing.
-Verification VerifierUtilisateur(const QString& nom) {
+// Whether the user is one of Utilisateurs, the name as received, with its
+// dashes made blanks, or with only some of them made blanks (names travel
+// with dashes in the access address); `nomRetenu` is then the name to act
+// for. The look-up runs on the connection kept across requests; when it
+// fails there, once more on a fresh one, so a connection that went bad (file
+// replaced, folder back after a network cut) is not kept failing.
+Verification VerifierUtilisateur(const QString& nom, QString& nomRetenu) {
   std::shared_ptr<Base> base = BaseDuServeur();
   if (!base) return Verification::BaseInaccessible;
-  ValeurLue valeur = ChercherUtilisateur(*base, nom);
+  ValeurLue valeur = ChercherUtilisateur(*base, nom, nomRetenu);
   if (valeur.Echec()) {
     base = BaseDuServeur(true);
     if (!base) return Verification::BaseInaccessible;
-    valeur = ChercherUtilisateur(*base, nom);
+    valeur = ChercherUtilisateur(*base, nom, nomRetenu);
   }
   if (valeur.Echec()) {
     FormRemote::Instance().BaseOuverte.reset();
@@ -112,7 +133,8 @@
   // one the relay named, never a name written in the request's text.
   const QString& nom = utilisateur;
   if (accueil) page += QStringLiteral("<font face=arial size=3 color=#808080>");
-  switch (VerifierUtilisateur(nom)) {
+  QString nomRetenu;
+  switch (VerifierUtilisateur(nom, nomRetenu)) {
     case Verification::BaseInaccessible: return page + kRefusBaseInaccessible;
     case Verification::Inconnu: return page + kRefusNonHabilite;
     case Verification::Connu: break;
@@ -120,8 +142,10 @@
 
   const qsizetype debutSections = page.size();
   bool sectionsConverties = false;
+  // The menu's links carry the name as it travels; the sections read and
+  // write rows, for the name the look-up kept.
   if (accueil) page += MenuAccueil(nom);
-  else sectionsConverties = AjouterSectionsRequete(page, requete, utilisateur);
+  else sectionsConverties = AjouterSectionsRequete(page, requete, nomRetenu);
   const qsizetype finSections = page.size();
   page += FermeturePage();
   // A search's lists went through the entity step as they were written:
